Tidy up how archiving a project talks to the user and puts the finished project file in place. The notice box that says why no archive was made is spelled out twice, once for early refusals and once for a failed worker. The replace question and the choice between two ways of renaming sit in the middle of the archiving steps, which makes the sequence hard to follow. Each of these should be stated once and be readable on its own. The boxes, their answers and the outcome on disk must stay exactly as they are.

The operation that archives a project has a simple sequence: work out the names, ask before replacing, prepare the folder, write the project file to a ".part", copy the materials, and rename the ".part". In the present code that sequence is hard to see, because three details are written out in full where they are used. They are the notice box, the replace question and the final rename.

The notice box is real duplication. `archiveProject` defines a local lambda, `refuse`, which calls `MessageBox::inform` with a null parent, the key "archivedialog.Hint", a text, and the key "archivedialog.Ok". `archiveFinished` makes the same call with `m_archiveError` as the text, because a lambda local to another function is out of its reach. If someone changes the title or the button key in one place, a failure found by the worker shows a different box from a refusal found before it starts.

The simplest cure is a free function with the same name and the same body, placed in an anonymous namespace above both member functions. Keeping the name `refuse` means that the existing calls in `archiveProject` compile as they stand and only the lambda goes. The lambda captures nothing, so nothing has to be passed along except the text. A private member function would also work, but it would need a declaration in the class header, and none of this code uses the object's state.

The replace question is the second detail. Under `if (replacing)`, the code fills in a `MessageSpec`, sets both `defaultButton` and `escapeButton` to 1, and returns when `MessageBox::show` gives anything but 0. I move this into `mayReplace`, which returns true exactly when the answer is 0. The caller then reads `if (replacing && !mayReplace(file, folder))` followed by a return. The short-circuit matters here: when `replacing` is false, no box may appear, just as today.

I pass `folder` to `mayReplace` instead of deriving it from `file`. `QFileInfo(file).absolutePath()` looks equivalent, but it may normalise the path, for example where the string holds a doubled separator, and then the text in the box could differ slightly. With both strings passed in, the arguments to `arg()` are the same expressions as before.

The rename is the third detail, and it is the one where the reason is easiest to lose. The worker uses `std::rename` when the user agreed to a replacement, because that call replaces the target in one step. Otherwise it uses `QFile::rename`, which refuses to overwrite, so that a file which appeared in the meantime is left alone. Today both calls are packed into one conditional expression with a `== 0` inside it. In `placeProjectFile` they become two separate returns, and the comment explaining the choice moves with them. The function runs on the pool thread, but it works only on its arguments, so moving it changes nothing about threading. The worker still sets the "archivedialog.WriteForbidden" text when the function returns false.

I leave the cleanup after a failed copy where it is. It is used once, its comment explains it, and it depends on what has already happened in the worker. The folder removal after a failed write elsewhere in `archiveProject` probably looks similar, but merging the two could make one path remove more than it does now, and that would no longer be a pure refactoring.

Take an archive whose `name` is "Trip", so that `file` ends in "Trip/Trip.zua2". If that file exists, `replacing` is true and the box names "Trip.zua2" and the folder. An answer of 1, or a dismissal, which yields the escape index 1, makes the present code return because 1 is not 0. Under the new lines `mayReplace` gives false and the function returns as well. An answer of 0 lets both versions go on, and at the end both call `std::rename` from "Trip.zua2.part" to "Trip.zua2".

Now suppose that nothing is at "Trip.zua2" at the start, but another program creates a file there while the materials are copied. `replacing` is false, so no question is asked in either version. At the end `QFile::rename` returns false in both, `error` becomes the "archivedialog.WriteForbidden" text, and the foreign file survives. `archiveFinished` then receives that text and shows it in the same box as now, through `refuse`.

The project-file tests already archive into several folders, and they should pass without changes. Through the message box's answer hook a test can pin down the parts that a refactoring like this could break: the replace question has default and escape index 1, answer 1 leaves the existing file untouched, answer 0 replaces it, and no question appears when the target is free. It is also worth checking that an early refusal and a worker failure use the same title and button keys. No translation key is added or dropped, and the `ZTR` and `ZKEY` markers keep their literal keys, so the language-file check should still find them.

@@ -20,6 +20,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// Tells the user why no archive is made.
+void refuse(const QString &text)
+{
+    MessageBox::inform(nullptr, ZKEY("archivedialog.Hint"), text, ZKEY("archivedialog.Ok"));
+}
+
+// Asks whether the project file already at `file`, in `folder`, may be replaced.
+bool mayReplace(const QString &file, const QString &folder)
+{
+    MessageSpec ask;
+    ask.titleKey = ZKEY("archivedialog.Hint");
+    ask.text = ZTR("archivedialog.AskReplace")
+                   .arg(QFileInfo(file).fileName(), QDir::toNativeSeparators(folder));
+    ask.buttonKeys = QStringList{ZKEY("archivedialog.Replace"), ZKEY("archivedialog.Cancel")};
+    ask.defaultButton = 1;
+    ask.escapeButton = 1;
+    return MessageBox::show(ask) == 0;
+}
+
+// Gives a complete archive its project file. rename() replaces the file the user
+// agreed to replace in one step; without that agreement (`replacing` false), a file
+// that appeared there meanwhile is left alone. Called on the archive's worker.
+bool placeProjectFile(const QString &part, const QString &file, bool replacing)
+{
+    if (!replacing)
+        return QFile::rename(part, file);
+    return std::rename(QFile::encodeName(part).constData(),
+                       QFile::encodeName(file).constData()) == 0;
+}
+
+} // namespace
+
 void ProjectDocument::archiveProject(const QString &target)
 {
     const QFileInfo where(target);
@@ -29,9 +63,6 @@
     BG_LOG_D("dirPath %s %s", qUtf8Printable(where.absolutePath()), qUtf8Printable(name));
     const QString file = folder + '/' + name + QStringLiteral(".zua2");
     const QString part = file + QStringLiteral(".part");
-    auto refuse = [](const QString &text) {
-        MessageBox::inform(nullptr, ZKEY("archivedialog.Hint"), text, ZKEY("archivedialog.Ok"));
-    };
     // An archive of this name replaces its project file when it is done: never the
     // open project's own file (an archived project archived again under its name).
     const QString own = QFileInfo(m_projectPath).canonicalFilePath();
@@ -41,17 +72,8 @@
     }
     // Another project of that name there is replaced only when the user says so.
     const bool replacing = QFileInfo::exists(file) || QFileInfo(file).isSymLink();
-    if (replacing) {
-        MessageSpec ask;
-        ask.titleKey = ZKEY("archivedialog.Hint");
-        ask.text = ZTR("archivedialog.AskReplace")
-                       .arg(QFileInfo(file).fileName(), QDir::toNativeSeparators(folder));
-        ask.buttonKeys = QStringList{ZKEY("archivedialog.Replace"), ZKEY("archivedialog.Cancel")};
-        ask.defaultButton = 1;
-        ask.escapeButton = 1;
-        if (MessageBox::show(ask) != 0)
-            return;
-    }
+    if (replacing && !mayReplace(file, folder))
+        return;
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
         refuse(ZTR("archivedialog.WriteForbidden"));
         return;
@@ -91,12 +113,7 @@
                                       Q_ARG(qint64, done), Q_ARG(qint64, total));
         });
         if (error.isEmpty()) {
-            // rename() replaces the file the user agreed to replace in one step; without
-            // that agreement, a file that appeared there meanwhile is left alone.
-            const bool placed = replacing ? std::rename(QFile::encodeName(part).constData(),
-                                                        QFile::encodeName(file).constData()) == 0
-                                          : QFile::rename(part, file);
-            if (!placed)
+            if (!placeProjectFile(part, file, replacing))
                 error = ZTR("archivedialog.WriteForbidden");
         }
         if (!error.isEmpty()) {
@@ -123,8 +140,7 @@
     m_archiveCancel.reset();
     if (!m_archiveError.isEmpty()) {
         BG_LOG_W("---> archive not made: %s", qUtf8Printable(m_archiveError));
-        MessageBox::inform(nullptr, ZKEY("archivedialog.Hint"), m_archiveError,
-                           ZKEY("archivedialog.Ok"));
+        refuse(m_archiveError);
         return;
     }
     const QFileInfo archive(path);
